The library walk test claims that the walk ends at a bad member, but that member is also the end of the file, so a walk that carried on would still pass. The test should catch such a walk, also cover a module of length 0, and fail rather than hang.

The comment above ABadMemberIsReportedWhereItStands says that the walk reports a bad member and ends there. The test data cannot show the second half. The `foreign` text appends exactly 36 bytes, the magic 12 34 and 34 zeros, and nothing follows them. A `member_walker` that forgot to stop after a BAD member would step past those 36 bytes, find fewer than 36 left, and stop for that reason. The collected kinds would be DIRECTORY, MODULE, BAD either way. `member_walker` also promises to end after a module whose `module_len` is 0, because such a module would name itself as its own successor, and the cases here do not include one.

I put a second 36-byte header behind the bad one, so that the end of the file no longer hides a walk that goes on. With the present data, a walker that steps over the bad header yields three kinds and passes. With the longer data it yields DIRECTORY, MODULE, BAD, BAD, which differs from the expected three. For the length-0 module I write raw bytes through `append`: the magic 4a 41 followed by zeros leaves every other header field at 0, including `module_len`. This uses the directive that the neighbouring cases already use, and avoids relying on whether the fixture language can override that field. The expected kinds are DIRECTORY, MODULE, MODULE.

That case needs a guard in the collecting loop. A walker without the length-0 check would report the same position for ever, and the present loop would fill `members` until memory runs out. I let the loop collect at most one member more than `c.kinds` holds. For the length-0 case that means four members at most against three expected, so a runaway walk reaches the comparison and fails there. A correct walk returns false from `next` before the limit matters, so the limit hides no surplus member.

The header cut short keeps its data, since there the end of the file is exactly what should end the walk. The comment above the test has to mention the length-0 module as well. No program code needs to change, because `member_walker` already documents both stops.

@@ -218,12 +218,17 @@
 }
 
 // The walk reports a member that is neither a directory block nor a module, with its place,
-// and ends there; a header cut by the end of the file ends it quietly.
+// and ends there, as it does after a module of length 0, whatever bytes follow; a header cut
+// by the end of the file ends it quietly.
 TEST(LibraryWalk, ABadMemberIsReportedWhereItStands) {
     const std::string library = "library\nblock\nmodule a\nTHEEND\n";
-    std::string foreign = "append 12 34"; // 36 bytes, and a magic that is none of the four
+    std::string zeros; // what follows the magic in a 36-byte header
     for (int i = 0; i < 34; ++i)
-        foreign += " 00";
+        zeros += " 00";
+    // A magic that is none of the four, and a module whose module_len is 0. A second header
+    // follows each, so that the end of the file is not what ends the walk.
+    const std::string foreign = "append 12 34" + zeros + " 12 34" + zeros;
+    const std::string no_length = "append 4a 41" + zeros + " 4a 41" + zeros;
     struct walk_case {
         const char* what;
         std::string text;
@@ -232,6 +237,9 @@
         {"bad member after a module",
          library + foreign + "\n",
          {lib::member_kind::DIRECTORY, lib::member_kind::MODULE, lib::member_kind::BAD}},
+        {"module of length 0",
+         library + no_length + "\n",
+         {lib::member_kind::DIRECTORY, lib::member_kind::MODULE, lib::member_kind::MODULE}},
         {"header cut short",
          library + "append 4a 41 00\n",
          {lib::member_kind::DIRECTORY, lib::member_kind::MODULE}},
@@ -241,7 +249,8 @@
         in.open_bytes(fixture::build_or_throw(c.text));
         lib::member_walker walk(in);
         std::vector<lib::member> members;
-        for (lib::member m; walk.next(m);)
+        // One member too many is enough to fail: a walk that never ends must not hang the test.
+        for (lib::member m; members.size() <= c.kinds.size() && walk.next(m);)
             members.push_back(m);
         std::vector<lib::member_kind> kinds;
         for (const lib::member& m : members)
